When one of these profile page tests fails, the log says too little to tell why. Setting up the two extra players collects an error text that is never shown, and a failed second sign-in gives no hint of its cause. A page that does not open or load is not described, and the partner-training test dereferences such a page instead of failing cleanly. A failed test should leave enough in its log to show what was on screen, the state of the duel and training blocks, and which duel and training requests reached the server. Passing tests should log nothing extra.

These tests run a window, a server and a second signed-in client together, so a failed check can have its cause in any of the three. At the moment the log mostly carries the text of the failed expression. To find out whether a click sent nothing, an answer was refused or the page showed something else, I would have to run the test again under a debugger. I want the first failure to carry that information itself.

The clearest gap is in `init()`. It declares `QString error` and passes its address to both `create()` calls, then goes straight through the returned account to `playerID` without looking at either. The reason for a failure is therefore collected and dropped. `create()` probably returns a null account when it refuses, in which case the process dies on the dereference and none of the later tests run.

Take bob's account with a refusal whose text is "pseudo taken", an example I choose for illustration. Under the present lines the null account is dereferenced and that text never appears. With the new lines `QVERIFY2` fails with "no account for bob: pseudo taken", and `init()` returns before it touches `playerID`. Carl's account gets the same treatment with his own name in the message, so the two cannot be confused.

Bob's sign-in is a bare `QVERIFY` around `LocalServerFixture::signIn`. That helper keeps its outcome on the client: it clears `login` and `error`, waits up to 5 seconds and stores what the answer brought. A false return can therefore mean an error or no outcome at all, and `bob->error` tells them apart. I store the result in `bobSignedIn` first, because the condition and the description of `QVERIFY2` can be arguments of one function call, whose evaluation order is unspecified. Reading `bob->error` there could otherwise happen before the sign-in has run.

I only report whether an error exists, not what it says. `ErrorPtr` is tested for null in this program, but I have not checked which accessors the error type offers for a readable text. Distinguishing the two cases already decides whether to look at the credentials or at the connection, so I prefer that to guessing at a member.

`open()` has two ways to return null, and neither says which player was involved. If `content<Page>()` gives nothing, another screen is showing, so the useful fact is the class name of that screen. If the first load does not finish, the `QTRY_VERIFY_WITH_TIMEOUT` in the lambda records a failure, but the message is the same for any player. For that case I add the player's ID and the number of `getPlayer` requests the server has recorded so far.

That count separates two causes. For `open(-2)` with an unfinished load, the present lines record that `page->initialLoadDone()` stayed false and return null. The new lines also print the ID -2 and the count. A count of 0 means that no such request arrived at all, while a higher count points towards an answer that did not come or was not taken in. The count covers the whole test and not just this page, so it is a hint, not proof.

The partner-training test undoes part of this, because it calls `page->block(Page::pairTraining)` directly on what `open()` returned. The same happens with `bobAgain` and `carlPage`. A null page crashes there before `QVERIFY(block)` can report it. The duel tests avoid this by going through `duels()`, which passes the null on, so I give the training block a matching helper, `training()`. The existing `QVERIFY` on the block then covers a missing page too, and `carlPage->player()` is only reached when `carlBlock` is non-null, thanks to the short circuit.

For all remaining checks I do not want a custom message on each one. There are many of them, most already print both compared values, and what is missing is the surrounding state, which is the same set of facts every time. A single report in `cleanup()` serves them all. `QTest::currentTestFailed()` is the documented way to ask there whether the running test has failed, so a passing test writes nothing new.

The position inside `cleanup()` matters. Its first statement resets the popup manager, and after that bob's client, the session and the fixture go away. The report must run before all of them, otherwise it would miss an open error popup or read a window that no longer exists. It looks up every object anew through `content<Page>()` and the block helpers and takes no pointers from the test, since a test can stop at any step.

The report has to cope with half-finished states. If `init()` stops before the window is opened, there is no window and the report returns at once, leaving the messages of `init()` to speak. If the main screen is missing, `shownScreen()` says "no screen" and no page is looked up. A page without a loaded player ends the report after the screen, popup and request lines. The duel history and the training status may both be null on a player, so each is tested before it is read.

I choose the logged values to match what these tests compare. From the player these are the connected flag, the relation mask, the duel's status and ID, and the training challenge's ID. From the blocks they are the status texts and, for each button, its title and whether it is visible and enabled. If the acceptance of a duel never reaches alice's page, for example, the log would probably show duel status 2 with both buttons hidden, next to a received `answerDuelRequest` that has `answer` set to true. That places the fault after the server, in the delivery of the event.

The requests are printed with their bodies and not just counted, because `sent()` filters by end point and not by sender. Bob's calls and those from the window land in the same record, and the `playerID` or `partnerID` in a body is what tells them apart. I limit the list to the five duel and challenge end points the tests act on. That keeps page-loading traffic out, and sign-in bodies with their passwords are never written.

No test needs to pin down the new output, since it appears only on failure, and a case that fails on purpose would just make the suite red. What must hold is that every present check stays as strict as it is and that the passing path does the same work in the same order. Both do: the accounts are created with the same arguments, bob still signs in after alice, and the block helper performs the same cast as before. The report itself uses `qWarning()`, which Qt Test places in the log of the test that is running.

@@ -63,14 +63,22 @@
     Page* open(qint64 playerID) {
         mainView()->showCDV(playerID);
         Page* page = content<Page>();
-        if (!page)
+        if (!page) {
+            qWarning() << "no profile page for player" << playerID << "- shown instead:" << shownScreen();
             return nullptr;
+        }
         // QTRY_VERIFY_WITH_TIMEOUT leaves its function with a bare return on failure, which a
         // function returning a pointer cannot hold, so it sits in a void lambda called on the
         // spot. A timeout is recorded as a failure but leaves just the lambda, hence the second
         // look at initialLoadDone() below.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(page->initialLoadDone(), 5000); }();
-        return page->initialLoadDone() ? page : nullptr;
+        if (!page->initialLoadDone()) {
+            // The count covers the whole test; 0 means that the page's request never arrived.
+            qWarning() << "first load of player" << playerID << "not done, getPlayer requests so far:"
+                       << f->local->server().requestsTo("player", "getPlayer").size();
+            return nullptr;
+        }
+        return page;
     }
 
     // Accepts the null that open() may give and passes it on, so one check of the block in a test
@@ -83,6 +91,60 @@
     // the expected literals have.
     int sent(const char* endPoint) const {
         return int(f->local->server().requestsTo("tournament", endPoint).size());
+    }
+
+    // The partner-training block, with null passed on as duels() does.
+    static ProfilePairTrainingViewController* training(Page* page) {
+        return page ? qobject_cast<ProfilePairTrainingViewController*>(page->block(Page::pairTraining))
+                    : nullptr;
+    }
+
+    static QString shownScreen() {
+        QVXViewController* shown = mainView() ? mainView()->getCurrentViewController() : nullptr;
+        return shown ? shown->screenClass() : QStringLiteral("no screen");
+    }
+
+    template <class Button> static void reportButton(const char* name, Button* button) {
+        qWarning() << name << button->title() << (button->isVisible() ? "visible" : "hidden")
+                   << (button->isEnabled() ? "enabled" : "disabled");
+    }
+
+    // Logs what a failed test leaves on the screen and on the server. A test can stop at any
+    // step, so everything is looked up anew and may be missing.
+    void reportState() const {
+        // Without a window init() stopped early, and its own failure says where.
+        if (!f->window)
+            return;
+        qWarning() << "screen:" << shownScreen();
+        if (const auto shown = popup(); shown && shown->explLabel())
+            qWarning() << "popup:" << shown->explLabel()->text();
+        // Bob's calls are in the same record as alice's; the bodies tell them apart.
+        for (const char* endPoint : {"requestDuel", "answerDuelRequest", "createChallenge",
+                                     "setChallengeResponse", "playTournamentTrainingPartner"}) {
+            for (const auto& request : f->local->server().requestsTo("tournament", endPoint))
+                qWarning() << "received" << endPoint << request.json();
+        }
+
+        Page* page = mainView() ? content<Page>() : nullptr;
+        if (!page || !page->player())
+            return;
+        const QVQuaPlayerPtr player = page->player();
+        qWarning() << "player" << player->playerID() << "connected:" << player->connected()
+                   << "relation mask:" << player->relationMask();
+        if (player->duelHistory())
+            qWarning() << "duel status:" << player->duelHistory()->statusType()
+                       << "ID:" << player->duelHistory()->duelID();
+        if (player->trainingPartnerStatus())
+            qWarning() << "training challenge:" << player->trainingPartnerStatus()->challengeID();
+        if (ProfileChallengesViewController* block = duels(page)) {
+            qWarning() << "duels block:" << block->statusLabel()->text();
+            reportButton("duels button1:", block->button1());
+            reportButton("duels button2:", block->button2());
+        }
+        if (ProfilePairTrainingViewController* block = training(page)) {
+            qWarning() << "training block:" << block->label()->text() << "tag:" << block->btnTag();
+            reportButton("training button:", block->btn());
+        }
     }
 
 private Q_SLOTS:
@@ -95,27 +157,31 @@
         // The pseudo carries a literal %1 on purpose: if it were pasted into a text on which arg()
         // is called again, the marker would be replaced and the comparisons with the whole pseudo
         // would fail.
-        bobID = f->local->state()
-                    .accounts()
-                    .create(QStringLiteral("bob@mail.localhost"), QStringLiteral("bob %1"),
-                            QStringLiteral("pw"), &error)
-                    ->playerID;
+        const auto bobAccount = f->local->state().accounts().create(
+            QStringLiteral("bob@mail.localhost"), QStringLiteral("bob %1"), QStringLiteral("pw"), &error);
+        QVERIFY2(bobAccount, qPrintable(QStringLiteral("no account for bob: ") + error));
+        bobID = bobAccount->playerID;
         // Carl gets an account but no client, which is what makes him the player who is not
         // connected in partnerTraining.
-        carlID = f->local->state()
-                     .accounts()
-                     .create(QStringLiteral("carl@mail.localhost"), QStringLiteral("carl"),
-                             QStringLiteral("pw"), &error)
-                     ->playerID;
+        const auto carlAccount = f->local->state().accounts().create(
+            QStringLiteral("carl@mail.localhost"), QStringLiteral("carl"), QStringLiteral("pw"), &error);
+        QVERIFY2(carlAccount, qPrintable(QStringLiteral("no account for carl: ") + error));
+        carlID = carlAccount->playerID;
         QVERIFY(f->signIn(5000));
         bob = LocalServerFixture::clientOf(f->local->server());
-        QVERIFY(LocalServerFixture::signIn(*bob, "bob %1", "pw"));
+        // Signed in ahead of the check, since its message reads what the sign-in left in bob->error.
+        const bool bobSignedIn = LocalServerFixture::signIn(*bob, "bob %1", "pw");
+        QVERIFY2(bobSignedIn, bob->error ? "bob's sign-in ended in an error"
+                                         : "bob's sign-in brought neither a result nor an error");
         f->openWindow();
         QVERIFY(showMainScreen(f->window.get()));
     }
     // Bob's client goes before the fixture because it talks to the server that the fixture holds,
     // and the session is stopped before its owner is destroyed.
     void cleanup() {
+        // Reported first, while the popup, the window and the server's record are still there.
+        if (QTest::currentTestFailed())
+            reportState();
         QVXPopupManager::resetShared();
         bob.reset();
         f->stopSession();
@@ -256,7 +322,7 @@
     // button; once under way it comes back as Resume.
     void partnerTraining() {
         Page* page = open(bobID);
-        auto* block = qobject_cast<ProfilePairTrainingViewController*>(page->block(Page::pairTraining));
+        ProfilePairTrainingViewController* block = training(page);
         QVERIFY(block);
         QCOMPARE(block->btnTag(), 1);
         QCOMPARE(block->btn()->title(), L(QStringLiteral("trainWithPartner")));
@@ -310,7 +376,7 @@
         // Bob's page is opened anew to load the invitation, and block must then be taken from this
         // page, since the old pointer belongs to the earlier one.
         Page* bobAgain = open(bobID);
-        block = qobject_cast<ProfilePairTrainingViewController*>(bobAgain->block(Page::pairTraining));
+        block = training(bobAgain);
         QVERIFY(block);
         QCOMPARE(block->btnTag(), 3);
         QCOMPARE(block->label()->text(), L(QStringLiteral("invitationencours")));
@@ -354,8 +420,7 @@
                  2);
 
         Page* carlPage = open(carlID);
-        auto* carlBlock =
-            qobject_cast<ProfilePairTrainingViewController*>(carlPage->block(Page::pairTraining));
+        ProfilePairTrainingViewController* carlBlock = training(carlPage);
         QVERIFY(carlBlock && !carlPage->player()->connected());
         QTest::mouseClick(carlBlock->btn(), Qt::LeftButton);
         QTRY_VERIFY(popup());
